Template fields can only be filled for some of the value types that components hold. A `short` or `std::uint8_t` member, a `Rect`, a rotation or a table asset has no built-in conversion, so each module has to supply its own. Please let templates fill the standard signed and unsigned integer types from 8 to 64 bits, a `Rect` from `[x, y, width, height]`, a `glm::quat` from Euler angles in degrees, and a table from its resource path or null. Integers just past the 64-bit limits must also be refused as out of range, because today they can get through as wrong values.

The built-in converters decide which C++ member types a template can fill without extra work from the component's author. For integers, the present registrations cover `int`, `unsigned`, `std::int64_t` and `std::uint64_t`. For composite values they cover `Color` and the three float vectors, and for assets they include `ObjectTemplate`. A member of type `short`, `std::uint8_t`, `Rect`, `glm::quat` or `std::shared_ptr<const TableAsset>` matches none of these.

When the registry finds no converter for such a type, it refuses the value with a message that no converter is registered for the field's C++ type. The author then has to register one or write a custom reader. That is a poor deal for types the engine itself defines or uses, and for integers it is surprising, because the registry's description promises converters for integers in general.

There is a subtler hole among the 64-bit types. `std::int64_t` is an alias for either `long` or `long long`, depending on the platform, and those two are distinct types even when they have the same width. Registering only the fixed-width aliases therefore leaves one of the pair without a converter, and which one it is varies by toolchain. Registering the fundamental types by name, from `signed char` to `unsigned long long`, covers the aliases wherever they land and cannot register one type twice.

Before I widen the integer list I have to look at `ReadInteger`, since every new type goes through it. It turns the value into a `double`, compares that with the limits of `I`, which are also cast to `double`, and then converts. For types of up to 32 bits this is exact. For 64-bit types it is not, because a `double` has 53 bits of precision and the largest `std::int64_t` rounds up to 2^63 when it is cast.

Take 9223372036854775808, which is 2^63, for a `std::int64_t` field. The present code reads it as unsigned, gets 2^63 as a `double`, and compares it with a limit that has also become 2^63. The value is not greater than the limit, so it passes. Then `value.get<I>()` converts it to a signed type that cannot hold it, and the field ends up as -9223372036854775808 with no failure reported.

The floating-point branch has the same flaw with a worse ending. A value of 2^64 held as a float passes the check for `std::uint64_t`, because that type's maximum also rounds up to 2^64. The following `static_cast<I>(number)` is then undefined behaviour, since the result does not fit. Whatever lands in the component is arbitrary, and the template's author hears nothing about it.

I want the range check done in the number's own representation instead of in a common `double`. Three overloads of `Narrow` do this. The unsigned one compares with the maximum of `I` as `std::uint64_t`, which holds the maximum of every integer type here exactly. The signed one hands non-negative values to the unsigned one, refuses negative values for unsigned targets, and otherwise compares with the minimum as `std::int64_t`.

For floats, the upper limit becomes exclusive: `std::ldexp(1.0, digits)` is one past the maximum and is a power of two, so a `double` represents it exactly. The minimum is zero or a negated power of two, so it is exact as well. With these limits, 2^63 for `std::int64_t` and 2^64 for `std::uint64_t` are both refused with the existing text "the number is out of range", while 9223372036854775807 written as an integer still converts to itself. `std::in_range` would do for the two integer cases, but the engine also supports a web toolchain with an older C++ library, so plain comparisons are the safer choice.

Ordinary inputs should behave as before. A float such as 3.0 still gives 3, because the `std::trunc` test stays, and 3.5 still fails with "expected a whole number". A value of -1 for `unsigned` is still out of range. For the new narrow types, 200 in a `std::uint8_t` field gives 200, and 300 is refused instead of wrapping to 44. Plain `char` stays out of the list on purpose, since it is not clear whether a template should give it a number or a letter.

For `Rect` and `glm::quat` the reading is already available: `ReadVec4` and `ReadVec3` accept the number arrays, and only a final step to the target type is missing. `FromReader` cannot be used as it stands, because it requires the reader to return the field's own type. It also passes the reader's error on, and a message from `ReadVec4` probably speaks of a four-component vector, which would not tell an author that the third number is a width. So I add `FromShape`, which takes the reader, a description of the expected value and a function that builds the result.

The shapes follow conventions the engine already has. A sprite's sidecar file writes its rectangle as x, y, width and height, so `[2, 4, 30, 10]` becomes a `Rect` at (2, 4) that is 30 wide and 10 high. Transforms in templates give their rotation as Euler angles, so a `glm::quat` member takes three angles in degrees and goes through `Transform::EulerToQuat`. That keeps one composition order for both, and `[0, 90, 0]` on a component means the same turn as it does on a transform. Accepting four raw quaternion components as well would only invite mistakes about their order.

Tables fit the existing `AddAssetPath` pattern. `AssetStore::LoadTable` returns a `std::shared_ptr<const TableAsset>` and takes an error string, just as `LoadTemplate` does, so the registration mirrors the one for `ObjectTemplate`, with the const type as its argument. Null gives an empty pointer, as the comment above `AddAssetPath` says for asset paths. The new includes name the headers for `TableAsset`, `Rect` and `Transform` directly, so the file does not depend on getting them through others.

Compatibility looks safe. `AddConverter` replaces an existing entry, so a module that already registers its own converter for, say, `Rect` after the registry is built keeps its own behaviour. The four integer types handled today are still handled by `ReadInteger`, under the same two failure texts. The only values treated differently are those beyond the 64-bit limits, which could never be stored correctly.

Tests should pin the edges through `Convert` on a fresh registry. For `std::int64_t`, 9223372036854775807 and -9223372036854775808 are accepted and 9223372036854775808 is refused. For `std::uint64_t`, 18446744073709551615 is accepted and the float 2^64 is refused. `std::uint8_t` takes 255 but refuses 256 and -1, and both `long` and `long long` convert. A `Rect` should keep its four numbers in order, a three-number array for it should fail with a message naming width and height, and a `glm::quat` should equal `Transform::EulerToQuat` of the same angles. For tables, null should give an empty pointer, and a path should give the same asset as `LoadTable`.

@@ -2,35 +2,65 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "engine/assets/asset_store.h"
 #include "engine/assets/engine_components.h"
 #include "engine/assets/json_values.h"
+#include "engine/assets/table_asset.h"
 #include "engine/core/log.h"
+#include "engine/core/rect.h"
+#include "engine/core/transform.h"
 
 namespace engine {
 
 namespace {
 
+// A whole number as an I, or nothing when I cannot hold it. Each overload compares in the
+// number's own representation: a double cannot hold the limits of the 64-bit types exactly.
+template <class I>
+std::optional<I> Narrow(std::uint64_t number) {
+  if (number > static_cast<std::uint64_t>(std::numeric_limits<I>::max())) return std::nullopt;
+  return static_cast<I>(number);
+}
+
+template <class I>
+std::optional<I> Narrow(std::int64_t number) {
+  if (number >= 0) return Narrow<I>(static_cast<std::uint64_t>(number));
+  if (std::is_unsigned_v<I>) return std::nullopt;
+  if (number < static_cast<std::int64_t>(std::numeric_limits<I>::min())) return std::nullopt;
+  return static_cast<I>(number);
+}
+
+template <class I>
+std::optional<I> Narrow(double number) {
+  // One past the maximum is a power of two, which a double holds exactly; so is the minimum.
+  const double end = std::ldexp(1.0, std::numeric_limits<I>::digits);
+  if (number < static_cast<double>(std::numeric_limits<I>::min()) || number >= end) return std::nullopt;
+  return static_cast<I>(number);
+}
+
 template <class I>
 std::optional<I> ReadInteger(const nlohmann::json& value, FieldContext& context) {
-  double number = 0;
-  if (value.is_number_integer() && value.is_number_unsigned()) {
-    number = static_cast<double>(value.get<std::uint64_t>());
+  std::optional<I> number;
+  if (value.is_number_unsigned()) {
+    number = Narrow<I>(value.get<std::uint64_t>());
   } else if (value.is_number_integer()) {
-    number = static_cast<double>(value.get<std::int64_t>());
+    number = Narrow<I>(value.get<std::int64_t>());
   } else if (value.is_number_float() && std::trunc(value.get<double>()) == value.get<double>()) {
-    number = value.get<double>();
+    number = Narrow<I>(value.get<double>());
   } else {
     return context.Fail("expected a whole number");
   }
-  if (number < static_cast<double>(std::numeric_limits<I>::min()) ||
-      number > static_cast<double>(std::numeric_limits<I>::max())) {
-    return context.Fail("the number is out of range");
-  }
-  if (value.is_number_integer()) return value.get<I>();
-  return static_cast<I>(number);
+  if (!number) return context.Fail("the number is out of range");
+  return number;
+}
+
+template <class... I>
+void AddIntegers(ComponentRegistry& registry) {
+  (registry.AddConverter<I>(ReadInteger<I>), ...);
 }
 
 template <class V>
@@ -39,6 +69,20 @@
     std::string error;
     if (auto v = read(value, error)) return v;
     return context.Fail(error);
+  };
+}
+
+// A converter for a type that templates write as a simpler value: `read` reads that value and
+// `make` turns it into a V. `shape` tells the template's author what to write.
+template <class V, class Raw, class Make>
+FieldConverter<V> FromShape(std::optional<Raw> (*read)(const nlohmann::json&, std::string&),
+                            const char* shape, Make make) {
+  return [read, shape, make](const nlohmann::json& value, FieldContext& context) -> std::optional<V> {
+    std::string error;
+    const std::optional<Raw> raw = read(value, error);
+    // The reader's own error describes the simpler value, not what this field means by it.
+    if (!raw) return context.Fail(fmt::format("expected {}", shape));
+    return make(*raw);
   };
 }
 
@@ -74,10 +118,10 @@
     if (!value.is_boolean()) return context.Fail("expected true or false");
     return value.get<bool>();
   });
-  registry.AddConverter<int>(ReadInteger<int>);
-  registry.AddConverter<unsigned>(ReadInteger<unsigned>);
-  registry.AddConverter<std::int64_t>(ReadInteger<std::int64_t>);
-  registry.AddConverter<std::uint64_t>(ReadInteger<std::uint64_t>);
+  // The language's own types rather than the std::intN_t names: long and long long are two
+  // types, and which of them std::int64_t names depends on the platform.
+  AddIntegers<signed char, short, int, long, long long>(registry);
+  AddIntegers<unsigned char, unsigned short, unsigned, unsigned long, unsigned long long>(registry);
   registry.AddConverter<float>(FromReader<float>(ReadFloat));
   registry.AddConverter<double>(
       [](const nlohmann::json& value, FieldContext& context) -> std::optional<double> {
@@ -95,6 +139,12 @@
   registry.AddConverter<glm::vec2>(FromReader<glm::vec2>(ReadVec2));
   registry.AddConverter<glm::vec3>(FromReader<glm::vec3>(ReadVec3));
   registry.AddConverter<glm::vec4>(FromReader<glm::vec4>(ReadVec4));
+  registry.AddConverter<Rect>(
+      FromShape<Rect>(ReadVec4, "a rectangle as [x, y, width, height]",
+                      [](const glm::vec4& v) { return Rect{v.x, v.y, v.z, v.w}; }));
+  // Rotations are written like a transform's: Euler angles, composed in the same order.
+  registry.AddConverter<glm::quat>(FromShape<glm::quat>(
+      ReadVec3, "a rotation as Euler angles in degrees, [x, y, z]", Transform::EulerToQuat));
 
   AddAssetPath<Sprite>(registry, "sprite",
                        [](AssetStore& store, const std::string& path, std::string& error) {
@@ -111,6 +161,10 @@
   AddAssetPath<Font>(registry, "font", [](AssetStore& store, const std::string& path, std::string& error) {
     return store.LoadFont(path, &error);
   });
+  AddAssetPath<const TableAsset>(registry, "table",
+                                 [](AssetStore& store, const std::string& path, std::string& error) {
+                                   return store.LoadTable(path, &error);
+                                 });
   AddAssetPath<const ObjectTemplate>(registry, "template",
                                      [](AssetStore& store, const std::string& path, std::string& error) {
                                        return store.LoadTemplate(path, &error);
